When an open assistant sheet's model is given other services, state from the old ones stays behind. Proposals already shown remain, a read still running can put the old file's proposals in the list, and the old switch error and "copied" mark persist. After the switch, the sheet should show nothing from the previous services, and a slow old read should not delay reading the new proposals file.

setServices replaces services_, gives the list the new home, clears hasRead_, re-reads the settings and emits clientChanged. It leaves alone what the old services produced. The rows in proposals_ stay, so a press on one would act on an old proposal while the new proposalsPath is in place. readSettings hands switchError_ back to setSettings, so a message about a failed write to the old settings file stands beside the new file's switch. copied_ stays true although the snippet depends on the executable path, which may have just changed. The header says tests use this call to point a QML-made model at their own files, so leftovers from the real support folder could appear there.

The running read is the subtle part. Suppose read 1 is in flight for the old file when setServices runs. generation_ is still 1, so finishRead compares 1 with 1 and shows the old file's proposals under the new services. Meanwhile refresh requires reading_ == 0 before it looks at hasRead_, so with reading_ at 1 it starts no read, however long the old read takes. With the new condition in finishRead, hasRead_ is false at that moment and read 1 is dropped. If refresh runs first, it starts read 2 at once; read 1 then fails the generation comparison and only read 2 can be shown.

I could raise generation_ in setServices instead, but the header describes that counter as the number of reads started, and I want that to stay true. hasRead_ already carries the needed fact: readProposals sets it when a read begins, and setServices clears it. So when a read finishes with hasRead_ false, the services have changed since that read began. reading_ must still drop for a discarded read, otherwise isReading never settles, so the decrement stays ahead of the check. In refresh I move the reading_ == 0 test so that it guards just the stamp comparison. An ordinary refresh during a current read is still skipped, because hasRead_ is true then.

In setServices I empty the list before changing the home, so that no old row is drawn with the new home. show emits proposalsChanged when the list really changes, so an already empty list causes no signal. Passing an empty error to setSettings clears the message and emits enabledChanged if there was one. The copied_ reset sends copiedChanged when the mark was set. I do not start a read from setServices: the list stays empty until the next refresh, reload or setEnabled(true), and the call stays as cheap as it is today.

A test should start a read on one proposals file, call setServices with another before the result arrives, and check that the old proposals never appear, also when refresh is called straight away. It should wait for isReading to become false to pin down the counter. A second test should cause a failed switch write and copy the snippet, then change services and expect an empty switchError, copied false and a proposalCount of 0.

@@ -59,14 +59,23 @@
 
 AssistantSheetModel::~AssistantSheetModel() = default;
 
-// hasRead_ is cleared so the next refresh reads the new proposal file even if its stamp matches;
+// Nothing the old services gave outlives them. hasRead_ is cleared so the next refresh reads the
+// new proposal file even if its stamp matches, and so finishRead drops a read of the old one;
 // clientChanged follows because the snippet depends on the executable path.
 void AssistantSheetModel::setServices(Services services) {
     services_ = std::move(services);
+    hasRead_ = false;
+    // Emptied before the home changes, so that no old row is drawn with the new home.
+    show({});
     proposals_.setHome(services_.home);
-    hasRead_ = false;
-    readSettings();
+    // Not readSettings, which would keep the error of a write to the old settings file.
+    setSettings(AssistantSettings::load(services_.settingsPath), {});
     emit clientChanged();
+    // The clipboard holds the text made for the old executable path.
+    if (copied_) {
+        copied_ = false;
+        emit copiedChanged();
+    }
 }
 
 void AssistantSheetModel::setScanModel(ScanModel* model) {
@@ -194,9 +203,10 @@
 
 void AssistantSheetModel::refresh() {
     readSettings();
-    // Skips while a read runs; otherwise the first call always reads, and later ones read only
-    // when the stamp differs from the one taken when the last read began.
-    if (reading_ == 0 && (!hasRead_ || FileStamp::of(services_.proposalsPath) != readStamp_)) {
+    // The first call for these services always reads, even while a read for earlier ones still
+    // runs. Later calls skip while a read runs, and otherwise read only when the stamp differs
+    // from the one taken when the last read began.
+    if (!hasRead_ || (reading_ == 0 && FileStamp::of(services_.proposalsPath) != readStamp_)) {
         readProposals();
     }
 }
@@ -250,7 +260,9 @@
                                      std::vector<AssistantProposal> proposals) {
     // reading_ drops for every finished read, stale or not, so isReading settles at false.
     --reading_;
-    if (generation == generation_) {
+    // hasRead_ is false here only when setServices ran after the latest read began: that read
+    // is of the old file.
+    if (hasRead_ && generation == generation_) {
         show(std::move(proposals));
     }
 }
